A refused photo comes back with more than a message and a reason: the result also carries the file as the caller named it, and the values that its reason needs. The interface words its own message from these, so a wrong name or format misleads the user even when the English text is right. The tests barely check them. Please have the tests check the file name for photos refused by path, for the cut-off files and for the oversized "scan 100%3.png", the format reported for each cut-off file, and the dimensions and limit for that oversized one. The existing checks stay.

A failed `ImageLoader::Result` has four parts that describe the failure: `error`, `reason`, `file` and `details`. The English `error` is meant for logs and the command line, while the interface builds its own sentence from the other three. A mistake in `file` or `details` therefore reaches the user without showing up in `error` at all.

The present checks mostly stop at the message and the reason. The path cases go through `refused`, which compares `r.error` and `r.reason`. The truncation loop looks for "truncated" in `r.error` and for `Reason::truncated`. The exception in these places is `over.png`, where both `over.file` and `over.details` are compared with exact values. I want the same kind of check for the other refusals whose contents are documented clearly enough to pin down.

Take `half.jpg`, the first half of a JPEG. Under the present lines, a result with the word "truncated" in its message and the right reason passes, even if `details` is empty or says "PNG". With the new lines, `details` has to equal a list holding the single string "JPEG", and `file` has to equal "half.jpg". Either of those mistakes then fails the test, and the row's name is printed with the failure.

For the path cases I prefer a second lambda, `refusedAt`, over a further parameter on `refused`. It takes the path, loads it, hands the result to `refused` for the checks that exist today, and then compares `r.file` with that same path. An extra parameter would make every call write the path twice, once for `load` and once as the expected name, and the two could drift apart. `refused` itself stays as it is, because results loaded from bytes still need it.

For example, `dir.filePath("missing.jpg")` is refused today with `Reason::notFound` and "no such file", and a result naming only "missing.jpg" without its directory would pass. The new lines expect the full path, since `Result::file` is documented as the file the way the caller named it. The same holds for the folder, the pipe, `/dev/zero`, the socket, the empty file and the text file. The last two matter most: their contents probably have to be read before they are refused, and that is a likely point for a path to be shortened or lost.

The empty path needs a moment's thought. `load(QString())` is refused with `Reason::noFileName`, and the name the caller gave is an empty string. Comparing `r.file` with that path is still right, because `QString` equality treats a null string and an empty one as equal. The check therefore does not dictate which of the two the loader returns, and the case needs no special treatment.

In the truncation table I add a `format` member next to `loads`, with a default of `nullptr`. Rows that load name no format, so they can stay exactly as they are, and the loop only reads `format` inside the `!c.loads` branch. Deriving the format from the file name would be shorter, but "jpg" is not "JPEG", so it would need a translation of its own inside the test. Writing the format in the row keeps the expectation readable beside the bytes that cause it. "JPEG" and "PNG" are the spellings the header gives as examples. "BMP" and "GIF" follow the same pattern, which is my inference.

The name containing "%3" deserves exact values too. Its comment says the size must not take the place of "%3" in the name, and the present check does catch that in the English message. It says nothing about the separate fields, which the interface probably substitutes into its own text in a similar way. I keep the result in a variable, `percent`, so that the message check stays and two more follow: `file` must be "scan 100%3.png" with the placeholder intact, and `details` must be "20000", "20000" and "100". Those are the width, the height and the limit in megapixels, in the order that `over.details` already uses.

I leave `details` unchecked for the refusals by path. The comment beside `notAFile` in the header reads "a named pipe, a device or a socket", which could describe either what the reason covers or a value it carries. A test that insisted on an empty list there would settle a question the documentation leaves open. Similarly, `zero.png` and `corrupt.png` keep their plain `ok()` checks, because the reason each one gets depends on how far the decoder reads the header.

Nothing in the loader has to change for this, and no new include is needed, since `QStringList` and `QString::fromLatin1` are already in use here. Existing checks keep their strength: each path still passes through `refused` with the same reason and the same needle, and each table row keeps its bytes and its `loads` value. What the tests gain is that the name, and the values checked with it, can no longer go wrong unnoticed in these cases.

@@ -62,23 +62,29 @@
         EXPECT_TRUE(r.error.contains(QLatin1String(needle))) << r.error.toStdString();
         EXPECT_EQ(r.reason, reason) << r.error.toStdString();
     };
-    refused(ImageLoader::load(dir.filePath("missing.jpg")), Reason::notFound, "no such file");
-    refused(ImageLoader::load(dir.path()), Reason::folder, "folder");
-    refused(ImageLoader::load(QString()), Reason::noFileName, "without a file name");
+    // The interface names the file from the result: it must be the path as it was given.
+    const auto refusedAt = [&refused](const QString &path, Reason reason, const char *needle) {
+        const ImageLoader::Result r = ImageLoader::load(path);
+        refused(r, reason, needle);
+        EXPECT_EQ(r.file, path) << r.file.toStdString();
+    };
+    refusedAt(dir.filePath("missing.jpg"), Reason::notFound, "no such file");
+    refusedAt(dir.path(), Reason::folder, "folder");
+    refusedAt(QString(), Reason::noFileName, "without a file name");
 
     // Endless or blocking: never opened. A pipe without a writer would hang the open.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.jpg")).constData(), 0600), 0);
-    refused(ImageLoader::load(dir.filePath("pipe.jpg")), Reason::notAFile, "named pipe");
-    refused(ImageLoader::load(QStringLiteral("/dev/zero")), Reason::notAFile, "device");
+    refusedAt(dir.filePath("pipe.jpg"), Reason::notAFile, "named pipe");
+    refusedAt(QStringLiteral("/dev/zero"), Reason::notAFile, "device");
     const int socket = socketFile(dir.filePath("socket.jpg"));
-    refused(ImageLoader::load(dir.filePath("socket.jpg")), Reason::notAFile, "socket");
+    refusedAt(dir.filePath("socket.jpg"), Reason::notAFile, "socket");
     ::close(socket);
 
     TestImages::writeFile(dir.filePath("empty.jpg"), {});
-    refused(ImageLoader::load(dir.filePath("empty.jpg")), Reason::empty, "empty");
+    refusedAt(dir.filePath("empty.jpg"), Reason::empty, "empty");
 
     TestImages::writeFile(dir.filePath("text.jpg"), "this is not a photo\n");
-    refused(ImageLoader::load(dir.filePath("text.jpg")), Reason::notAnImage, "not an image");
+    refusedAt(dir.filePath("text.jpg"), Reason::notAnImage, "not an image");
 
     const QByteArray jpeg = TestImages::encode(gradient(640, 480, QImage::Format_RGB32), "jpg");
     QByteArray corrupt = jpeg;
@@ -96,8 +102,11 @@
     EXPECT_EQ(over.file, QStringLiteral("over.png"));
     EXPECT_EQ(over.details, (QStringList{"10001", "10000", "100"}));
     // Named as it is: the size must not take the place of a "%3" in the name.
-    refused(ImageLoader::load(TestImages::pngHeaderOnly(20000, 20000), "scan 100%3.png"),
-            Reason::tooManyPixels, "scan 100%3.png is too large");
+    const ImageLoader::Result percent =
+        ImageLoader::load(TestImages::pngHeaderOnly(20000, 20000), "scan 100%3.png");
+    refused(percent, Reason::tooManyPixels, "scan 100%3.png is too large");
+    EXPECT_EQ(percent.file, QStringLiteral("scan 100%3.png"));
+    EXPECT_EQ(percent.details, (QStringList{"20000", "20000", "100"}));
     EXPECT_FALSE(ImageLoader::load(TestImages::pngHeaderOnly(0, 100), "zero.png").ok());
     EXPECT_FALSE(ImageLoader::load(QByteArray("\x89PNG\r\n\x1a\nnonsense"), "corrupt.png").ok());
 }
@@ -129,25 +138,27 @@
         const char *name;
         QByteArray bytes;
         bool loads;
+        const char *format = nullptr; // what the refusal calls the format
     } cases[] = {
-        {"half.jpg", jpeg.left(jpeg.size() / 2), false},
-        {"no-end-marker.jpg", jpeg.left(jpeg.size() - 2), false},
-        {"header-only.jpg", jpeg.left(scanData(jpeg)), false},
-        {"exif-holds-the-end-marker.jpg", withExif.left(scanData(withExif) + 2000), false},
-        {"progressive-first-scans.jpg", progressive.left(progressive.size() * 2 / 3), false},
+        {"half.jpg", jpeg.left(jpeg.size() / 2), false, "JPEG"},
+        {"no-end-marker.jpg", jpeg.left(jpeg.size() - 2), false, "JPEG"},
+        {"header-only.jpg", jpeg.left(scanData(jpeg)), false, "JPEG"},
+        {"exif-holds-the-end-marker.jpg", withExif.left(scanData(withExif) + 2000), false, "JPEG"},
+        {"progressive-first-scans.jpg", progressive.left(progressive.size() * 2 / 3), false,
+         "JPEG"},
         {"trailing-data.jpg", jpeg + QByteArray(3000, '\x55') + "\xFF\xD8\xFF", true},
         {"exif-complete.jpg", withExif, true},
         {"progressive.jpg", progressive, true},
-        {"half.png", png.left(png.size() / 2), false},
-        {"no-iend.png", png.left(iend), false},
+        {"half.png", png.left(png.size() / 2), false, "PNG"},
+        {"no-iend.png", png.left(iend), false, "PNG"},
         {"trailing-data.png", png + QByteArray(100, '\0'), true},
-        {"chunk-longer-than-the-file.png", longChunk, false},
-        {"half.bmp", bmp.left(bmp.size() / 2), false},
-        {"last-row-short.bmp", bmp.left(bmp.size() - 4), false},
+        {"chunk-longer-than-the-file.png", longChunk, false, "PNG"},
+        {"half.bmp", bmp.left(bmp.size() / 2), false, "BMP"},
+        {"last-row-short.bmp", bmp.left(bmp.size() - 4), false, "BMP"},
         {"last-padding-missing.bmp", bmp.left(bmp.size() - 3), true},
         {"whole.bmp", bmp, true},
-        {"in-the-data.gif", gif.left(40), false},
-        {"in-the-picture-header.gif", gif.left(30), false},
+        {"in-the-data.gif", gif.left(40), false, "GIF"},
+        {"in-the-picture-header.gif", gif.left(30), false, "GIF"},
         {"no-end-byte.gif", gif.left(42), true},
         {"whole.gif", gif, true},
     };
@@ -157,6 +168,8 @@
         if (!c.loads) {
             EXPECT_TRUE(r.error.contains(QLatin1String("truncated"))) << r.error.toStdString();
             EXPECT_EQ(r.reason, ImageLoader::Reason::truncated) << c.name;
+            EXPECT_EQ(r.file, QString::fromLatin1(c.name)) << c.name;
+            EXPECT_EQ(r.details, (QStringList{QString::fromLatin1(c.format)})) << c.name;
         }
     }
 }
